When a page dump is wrong, the tests for starting page numbers and for moving bands by page parity say little about why. They report bare string positions, a missing footer is read as unrelated dump text, and the parity test loads pages without checking how many exist. Failures there should show the offending page and stop at the real cause. The parity test should also cover page 2's footer.

Both tests search a page dump with `find` and compare the result with `std::string::npos`. When the text is absent, `EXPECT_NE` has only two numbers to print. With a 64-bit `std::size_t`, a header placed at 500 instead of 750 on page 1 gives 18446744073709551615 against 18446744073709551615. That says the text is missing but not what the page holds instead. Streaming the dump into the assertion answers that at once: the same failure then also prints the whole page, including the line that starts `text 500,250,7500,250`.

The footer loop has a worse problem. It takes `at` from `dump.find("band FOOTER\n")` and passes `at + 12` to `substr` without testing `at`. If the marker is missing, `npos + 12` wraps round to 11, and for the first page the slice begins in the middle of the page line, at `er 1 8500x11000 portrait`. That text goes into `footers` as if it were a footer, so any complaint comes later and points at the wrong thing, and a page whose footer no later check reads would pass. I want an `ASSERT_NE` directly after the search, naming the page and printing its dump. An `EXPECT_NE` would not do, because the loop would carry on with the same bad slice. When the marker is present, `at` is used exactly as before.

The parity test loads pages 0 and 1 straight after checking the hook's calls. That check is an `EXPECT`, so the test continues even when the page count is wrong. The calls do not settle the count either: `Finish` gives no pages when one could not be written, even though the hook may have run. `Load` then probably throws, and the test ends with an exception about an index or a file. Asserting a count of 2 first reports the actual cause. The assertion has to sit in the test body rather than in the hook lambda, since a fatal assertion returns only from the function it is in.

The same test checks the footer on page 1 but not on page 2. The hook's second call is expected to be `{2, 5}`, and an even sequence gives an offset of 0, so page 2's footer belongs at 500,10000 with the text `Page: 5`. Pinning that catches a footer left at 750 from the odd page, which the present checks would miss.

I considered a helper that wraps the search and builds the message, but streaming the string is ordinary GoogleTest usage and keeps each expectation readable where it stands. The check that `of 3` is absent needs its dump in a named string first, because today it searches a temporary. Every existing expectation keeps its condition, and nothing outside the tests has to change.

@@ -260,6 +260,8 @@
     for (int i = 0; i < pages.Count(); ++i) {
         std::string dump = DumpPage(pages.Load(i), pages.PageCount());
         std::size_t at = dump.find("band FOOTER\n");
+        // Without a footer, at + 12 would wrap round and cut a slice from the page's first line.
+        ASSERT_NE(at, std::string::npos) << "no footer on page " << i + 1 << ":\n" << dump;
         // 12 is the length of "band FOOTER\n", so only the footer's ops are kept.
         footers.push_back(dump.substr(at + 12));
     }
@@ -267,13 +269,14 @@
               "text 500,10000,2000,200 \"Arial\" 10 400 color=000000 left clip \"Page: 9999\"\n"
               "text 3500,10000,2000,200 \"Arial\" 10 400 color=000000 left clip \"Page 1 of 3 (9999)\"\n");
     // A five-digit number against the "<<<#" picture still prints in full.
-    EXPECT_NE(footers[2].find("\"Page: 10001\""), std::string::npos);  // the number is never cut
-    EXPECT_NE(footers[2].find("\"Page 3 of 3 (10001)\""), std::string::npos);
+    EXPECT_NE(footers[2].find("\"Page: 10001\""), std::string::npos) << footers[2];  // the number is never cut
+    EXPECT_NE(footers[2].find("\"Page 3 of 3 (10001)\""), std::string::npos) << footers[2];
     // The page file holds the token, not the count: nothing is patched later.
     Page last = pages.Load(2);
     // Dumped with a count of 12, the page does not say "of 3". The count is applied only when
     // dumping. At() gives the page's number without loading the page.
-    EXPECT_EQ(DumpPage(last, 12).find("of 3"), std::string::npos);
+    std::string recounted = DumpPage(last, 12);
+    EXPECT_EQ(recounted.find("of 3"), std::string::npos) << recounted;
     EXPECT_EQ(pages.At(2).number, 10001);
 }
 
@@ -294,12 +297,18 @@
     PrintRows(r, 4);
     PageList pages = r.Finish();
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 4}, {2, 5}}));
+    // A wrong page count stops the test here, before a page that was never made is loaded.
+    ASSERT_EQ(pages.Count(), 2);
     std::string p1 = DumpPage(pages.Load(0), 2), p2 = DumpPage(pages.Load(1), 2);
-    EXPECT_NE(p1.find("text 750,250,7500,250"), std::string::npos);
-    EXPECT_NE(p1.find("text 750,1000,3000,200"), std::string::npos);
-    EXPECT_NE(p1.find("text 750,10000,2000,200 \"Arial\" 10 400 color=000000 left clip \"Page: 4\""), std::string::npos);
-    EXPECT_NE(p2.find("text 500,250,7500,250"), std::string::npos);
-    EXPECT_NE(p2.find("text 500,1000,3000,200"), std::string::npos);
+    // A failed find gives only npos, so each check prints the dump it searched.
+    EXPECT_NE(p1.find("text 750,250,7500,250"), std::string::npos) << p1;
+    EXPECT_NE(p1.find("text 750,1000,3000,200"), std::string::npos) << p1;
+    EXPECT_NE(p1.find("text 750,10000,2000,200 \"Arial\" 10 400 color=000000 left clip \"Page: 4\""), std::string::npos)
+        << p1;
+    EXPECT_NE(p2.find("text 500,250,7500,250"), std::string::npos) << p2;
+    EXPECT_NE(p2.find("text 500,1000,3000,200"), std::string::npos) << p2;
+    EXPECT_NE(p2.find("text 500,10000,2000,200 \"Arial\" 10 400 color=000000 left clip \"Page: 5\""), std::string::npos)
+        << p2;
 }
 
 // The default page dumps as 8500x11000 portrait. A4 landscape swaps width and height to
